The README half of the fuzz target checks field lengths and definitions but not that job-level keys are unique. The reader promises to refuse a repeated key, ignoring letter case. If it returns keys that differ at most in the case of A to Z, the run should fail.

For every entry of `readme.jobFields`, `ReadReadme` only requires that the key and the value are no longer than `kPspaMaxLine`. Each field is looked at alone, so nothing relates one key to another. `ReadPspaReadme`, however, is documented to throw `CMyException` with `E_INVALIDARG` when a job-level key repeats an earlier one, with letter case ignored. If that refusal broke, the duplicates would come back as ordinary fields and this target would accept them.

Suppose the reader wrongly returned the keys `School Name` and `SCHOOL NAME`. Under the present lines both are short, both pass the length check, and the run ends quietly. With the new lines the first key goes into a `std::set` as `school name`. The second key has the same lowered form, so `insert` reports that it was already there and `Require` aborts. The keys `LabName` and `LabLocation` give two different entries and pass as they do today.

The obvious alternative is a comparison with `Qt::CaseInsensitive`, or calling `toLower` on the key. I avoid both because they can disagree on some letters beyond ASCII, and I still have to check which rule the reader follows. A check that folds more than the reader does would abort on a README that the reader rightly accepts. Lowering A to Z alone is the cautious choice: two keys that match in that form should match under any ordinary comparison that ignores case. The price is that a pair differing only in the case of an accented letter goes unnoticed here. I prefer a set to comparing every pair, because a fuzzed README can probably hold many short fields.

An input whose keys really do repeat should make the reader throw, so it never reaches the new check and remains a valid refusal. The length check and the check on `definitions` stay in place. The comment at the top lists what the target verifies, so it has to mention the keys as well, with the same limit to A to Z.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the PSPA CD's INDEX.TXT or README.TXT (the first byte chooses),
 // the way a new job from the CD reads them. Damaged files may only be refused with the
-// program's own errors; what reads keeps within the line length the readers take, and an
+// program's own errors; what reads keeps within the line length the readers take, no two
+// job-level keys of a README are equal with the case of A to Z ignored, and an
 // INDEX row of plain values, written again as the CD writer writes a line, reads back whole.
 #include "common/MyException.h"
 #include "exchange/pspa/PspaFormat.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -63,13 +65,27 @@
     }
 }
 
+// A key with A to Z in lower case. Only these letters are folded, so that the check on
+// repeated keys never takes two keys for equal that the reader may tell apart.
+QString AsciiLowerKey(QString key)
+{
+    for (QChar &c : key)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    return key;
+}
+
 void ReadReadme(QByteArray &bytes)
 {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     const PSPA_README readme = ReadPspaReadme(file);
-    for (const auto &field : readme.jobFields)
+    // The reader refuses a key that repeats an earlier one, so the keys it returns differ.
+    std::set<QString> keys;
+    for (const auto &field : readme.jobFields) {
         Require(field.key.size() <= kPspaMaxLine && field.value.size() <= kPspaMaxLine);
+        Require(keys.insert(AsciiLowerKey(field.key)).second);
+    }
     for (const auto &definition : readme.definitions)
         Require(definition.first >= 11 && !definition.second.isEmpty());
 }
